The controls page test works on whatever key settings the environment points to. On a developer's machine that can be their own file: keys kept there make the test fail, and running it replaces them. Tests that choose keys should run against empty settings of their own and leave the player's alone.

The page's handling of the kept file also needs more coverage. All four keys should be checked at first start, at the next start and after the reset. Also wanted are a start with letter keys already kept, and one with a malformed settings file, including choosing a key afterwards.

The controls page test takes its starting state for granted. It creates a `ProgramDirectory`, opens a `TFStart`, goes to the controls page and expects `ActionKey[0]` to read "Pfeil hoch". A `ProgramDirectory` stands in for the program's data files only. The driving keys are kept elsewhere: `KeyAssignsPath()` gives `$XDG_CONFIG_HOME/dunebolt/keys.conf`, or the same file under `~/.config` when the variable is missing. Nothing in the test chooses that folder, so the environment decides which file is used.

The consequence is easy to follow with a developer who plays the game and has put gas on W. The window reads their file, `ActionKey[0]` shows "W", and the check for "Pfeil hoch" fails although the program is right. The run does harm as well. The test assigns keys that the next start must find again, and finally clicks `standard`, after which it expects `ReadKeyAssigns(KeyAssignsPath())` to equal `GameKeyAssigns()`. So the developer's W is gone from their own file. The build's test setup may already point the variable somewhere harmless, but the test should not depend on that.

I want a small scoped helper, `SettingsFolder`, that owns a `QTemporaryDir`, points `XDG_CONFIG_HOME` at it while it lives, and restores the previous value in its destructor. Restoring has to distinguish a variable that was unset from one that was set to an empty value, so the helper records `qEnvironmentVariableIsSet` beside the old value. It then calls either `qputenv` or `qunsetenv`. Later tests in the same process therefore find the environment as it was.

There are two obvious alternatives. One is to save the real file at the start and write it back at the end, but a crash or a killed run in between would still lose the player's keys. The other is to let `ProgramDirectory` set the variable itself. That would hide a process-wide change inside a class whose stated purpose is a directory with the required data files, and most tests have no interest in keys. A separate object, declared only where keys are chosen or kept, makes the dependency visible.

The order of declaration matters. The helper has to exist before the first `TFStart` is constructed, because the window may read the keys during its creation. It also has to outlive the last window, in case anything is still saved on the way out. Declaring it next to `ProgramDirectory` at the top of the test gives both, since locals are destroyed in reverse order.

The isolation itself deserves a check, because a silent failure would bring back exactly the harm I want to avoid. In a fresh folder there can be no key file, so the test asserts that `KeyAssignsPath()` does not exist before any window opens. If the path ever stops following the variable and a player's file is there, the test ends at that point, before it can overwrite anything. A missing file is documented to give the game's table silently, so the page must then show the four arrows.

The existing checks on the page are also thinner than they need to be. At the first start only the gas key is looked at. At the next start the test reads the gas text and the key code of `StateLeft`, and after the reset it reads only the text of the left key. A page that mixed up brake and right in any of these places would pass. A helper `ShownKeys` that returns the four texts lets each of these moments compare the whole row, and the middle of the test already builds just such a list by hand.

The expected values follow from what the test already establishes. After W for gas, Escape for brake and the down arrow for left, the row is "W", "Pfeil links", "Pfeil runter", "Pfeil rechts". The next start must show that same row, where the present line would be satisfied with "W" alone. After `standard` the row must be "Pfeil hoch", "Pfeil runter", "Pfeil links", "Pfeil rechts". The key code check for `StateLeft` stays, because it covers the input component and not the label.

With private settings it also becomes reasonable to prepare a key file and start the window on it. A second test builds a table with `AssignKey`, using W, S, A and D in the order of `DrivingStates`, and writes it with `WriteKeyAssigns`. The page must then show "W", "S", "A", "D". This differs from the next-start check because no window wrote the file, so it covers the reading side alone. Taking the codes from `VirtualKeyFromQtKey` avoids repeating virtual-key numbers in the test.

The same test then replaces the file's content with a line that is no key assignment. `ReadKeyAssigns` is documented to answer a malformed file with the game's table and a note on stderr, so the page must show the arrows again and not the letters from before. I leave the stderr text unchecked, since its wording belongs to the key file's reader and not to the start screen.

A broken file should not be a dead end for the player either. From that state the test chooses W for gas, lets the window go out of scope, and reads the file back. The result must equal the game's table with only `StateUp` changed to W. I read it after the window is gone because the guarantee that matters is what the next start finds, not the exact moment of saving. Comparing the whole table also shows that the other bindings stay as the game sets them.

Both tests send key presses to a key field, so the local `press` lambda becomes a shared function, `PressKey`, with the same event. The real key presses through `Xdotool` remain as they are, and the expectations on the held controls do not change. Everything here is confined to test code. The checks rely on the documented behaviour of the key file functions and on label texts that the test already uses, or on plain letters shown the way W is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -100,6 +101,45 @@
 private:
     QTimer poll_;
 };
+
+// An empty settings folder while it lives: keys chosen in a test stay out of
+// the player's own file, and the player's keys stay out of the test.
+class SettingsFolder {
+public:
+    SettingsFolder() : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(tmp_.path()));
+    }
+    ~SettingsFolder()
+    {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    QTemporaryDir tmp_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Sends a key press to a widget.
+void PressKey(QWidget* field, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(field, &e);
+}
+
+// The keys the controls page shows: gas, brake, left, right.
+QStringList ShownKeys(const TFStart& w)
+{
+    QStringList shown;
+    for (const QLabel* key : w.ActionKey) shown << key->text();
+    return shown;
+}
+const QStringList kArrows = {"Pfeil hoch", "Pfeil runter", "Pfeil links", "Pfeil rechts"};
 
 // Presses or releases keys on the X server (XTEST).
 bool Xdotool(const QStringList& args) { return QProcess::execute("xdotool", args) == 0; }
@@ -176,28 +216,24 @@
 TEST(StartScreen, AKeyChosenOnTheControlsPageDrivesTheCarAndStaysForTheNextStart)
 {
     ProgramDirectory dir;
-    auto press = [](QWidget* field, Qt::Key key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(field, &e);
-    };
+    SettingsFolder settings;
+    ASSERT_FALSE(std::filesystem::exists(KeyAssignsPath()));
     {
         TFStart w(dir.Path());
         emit w.steuerung->clicked();
-        EXPECT_EQ(w.ActionKey[0]->text(), "Pfeil hoch");
+        EXPECT_EQ(ShownKeys(w), kArrows);
         EXPECT_EQ(w.gamepadname->text(), "Kein Gamepad verbunden");
 
         // Gas takes W; Escape leaves Bremse as it was; Links takes the down
         // arrow, which Bremse gives up for the left arrow.
         emit w.ActionKey[0]->clicked();
         EXPECT_EQ(w.ActionKey[0]->text(), "Taste drücken …");
-        press(w.ActionKey[0], Qt::Key_W);
+        PressKey(w.ActionKey[0], Qt::Key_W);
         emit w.ActionKey[1]->clicked();
-        press(w.ActionKey[1], Qt::Key_Escape);
+        PressKey(w.ActionKey[1], Qt::Key_Escape);
         emit w.ActionKey[2]->clicked();
-        press(w.ActionKey[2], Qt::Key_Down);
-        QStringList shown;
-        for (QLabel* key : w.ActionKey) shown << key->text();
-        EXPECT_EQ(shown, QStringList({"W", "Pfeil links", "Pfeil runter", "Pfeil rechts"}));
+        PressKey(w.ActionKey[2], Qt::Key_Down);
+        EXPECT_EQ(ShownKeys(w), QStringList({"W", "Pfeil links", "Pfeil runter", "Pfeil rechts"}));
 
         // Real keys on the X server drive as the page says.
         const std::pair<QString, move::TControls> keys[] = {
@@ -213,11 +249,44 @@
     }
     TFStart next(dir.Path());
     emit next.steuerung->clicked();
-    EXPECT_EQ(next.ActionKey[0]->text(), "W");
+    EXPECT_EQ(ShownKeys(next), QStringList({"W", "Pfeil links", "Pfeil runter", "Pfeil rechts"}));
     EXPECT_EQ(next.DXInput1->Keyboard.Assigns[StateLeft][0], VK_DOWN);
     emit next.standard->clicked();
     EXPECT_EQ(ReadKeyAssigns(KeyAssignsPath()), GameKeyAssigns());
-    EXPECT_EQ(next.ActionKey[2]->text(), "Pfeil links");
+    EXPECT_EQ(ShownKeys(next), kArrows);
+}
+
+TEST(StartScreen, KeptKeysAreShownAndAMalformedFileGivesTheArrowsUntilAKeyIsChosen)
+{
+    ProgramDirectory dir;
+    SettingsFolder settings;
+    const Qt::Key letters[] = {Qt::Key_W, Qt::Key_S, Qt::Key_A, Qt::Key_D};
+    TKeyAssigns kept = GameKeyAssigns();
+    for (size_t i = 0; i < DrivingStates.size(); ++i)
+        AssignKey(kept, DrivingStates[i], VirtualKeyFromQtKey(letters[i]));
+    std::string error;
+    ASSERT_TRUE(WriteKeyAssigns(KeyAssignsPath(), kept, error)) << error;
+    {
+        TFStart w(dir.Path());
+        emit w.steuerung->clicked();
+        EXPECT_EQ(ShownKeys(w), QStringList({"W", "S", "A", "D"}));
+    }
+
+    QFile file(QString::fromStdString(KeyAssignsPath().string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("this is not a key assignment\n");
+    file.close();
+    {
+        TFStart w(dir.Path());
+        emit w.steuerung->clicked();
+        EXPECT_EQ(ShownKeys(w), kArrows);
+        emit w.ActionKey[0]->clicked();
+        PressKey(w.ActionKey[0], Qt::Key_W);
+    }
+    // The chosen key made the file usable again.
+    TKeyAssigns expected = GameKeyAssigns();
+    AssignKey(expected, StateUp, VirtualKeyFromQtKey(Qt::Key_W));
+    EXPECT_EQ(ReadKeyAssigns(KeyAssignsPath()), expected);
 }
 
 TEST(StartScreen, GraphicsPageListsComeFromTheEngine)
